The sum of squared blue, green and red differences is written out by hand in several places of the nearest-colour search: the plain search over all entries, the scalar loop over quads and both passes of candidate selection. Candidate selection also carries six loose range limits, where pairing one axis with another's limits would compile and quietly give a wrong candidate list. Please have this scalar code state the distance rule once and keep the two limits of an axis together. Search answers, tie-breaking, candidate lists and the class interface must stay exactly as they are.

The distance rule of this search is simple: square the difference along blue, green and red and add the three with equal weights. The present code spells that sum out four times with `Square`: once in the loop that keeps `minimum` and `best`, once in the `#else` loop over quads and lanes, and twice in `ChooseCandidates`, for `bound` and for `near`. The four have to agree, because a candidate list is only safe if its bound uses the same measure as the search that later picks from it.

The second awkward spot is the set of limits in `ChooseCandidates`. It derives `mask` and `edge` from `shift`, then `b0`, `g0`, `r0` and `b1`, `g1`, `r1`, and passes them in pairs to `AxisNear` and `AxisFar`. Every one of them is a `std::int32_t`, so the compiler cannot tell a correct pair from a mixed one. Suppose the blue range is 192..223 and an entry has green 110. Measured by mistake against the blue limits, its far distance would be 113 instead of the 17 that the green range 96..127 gives. The result would be a slightly wrong bound, and nothing would fail loudly.

I want two small helpers in the anonymous namespace. `SquaredDistance` takes the three differences and returns the sum of their squares. `AxisRange` is built from a value and a shift, holds `lo` and `hi`, and answers `Near` and `Far` for a component. `ChooseCandidates` then needs three ranges, one per axis, and the limits of an axis cannot be separated from each other any more. With the sum in one function, `Square` has no job left: its arguments are already evaluated once as parameters, so plain products are enough.

I considered letting `SquaredDistance` take an entry and a query colour, which would read well in the plain search. It does not fit the other uses, though. The quad loop reads its components from the interleaved `blueGreen` and `red` arrays, and candidate selection squares distances to a range rather than to a point. `Entry` is also a private nested type of the class, so a free function could not name it without a header change. Taking three differences serves all four uses.

A cube type wrapping the three ranges was the other option. It would have one user, `ChooseCandidates`, and it would need its own constructor and two three-argument methods that only forward to the axes. Three named locals, `blues`, `greens` and `reds`, say the same with less code, so I stop at the axis.

Working one entry through by hand shows that the numbers hold. Take the query blue 200, green 100, red 50 and an entry with blue 180, green 110, red 70. The present plain search computes 400 + 100 + 400 = 900. The new call receives the differences -20, 10 and 20 and also returns 900. For a cube with shift 5 around that query, both versions have the ranges 192..223, 96..127 and 32..63. The near distances are 12, 0 and 7, which give 193, and the far distances are 43, 17 and 38, which give 3582.

The inclusive test on `near <= bound` deserves the same check, since the comment beside it relies on exact values. For the cube 72..79 on all axes, grey 80 has a far distance of 8 per axis, so the bound is 192. Grey 87 has a near distance of 8 per axis, also 192, and stays in the list. Grey 88 has 9 per axis, so 243, and is dropped. `AxisRange` built from 77 with shift 3 gives the same 72..79, and `Near` and `Far` keep the present expressions, so these outcomes do not move.

Member order matters in one place. `hi` is initialised from `lo`, so `lo` has to be declared first; otherwise `hi` would read an uninitialised member. The example about the value 77 moves with the masking into the constructor, because that is where the low bits are cleared.

Ties are untouched as well. The plain search keeps its strict `d < minimum`, and the quad loop still shifts `d` by `kOrdinalBits` and joins the ordinal, so the smallest key wins as before. The helpers allocate nothing, which matters because `Find` is meant never to fail after construction. The vector branch of the quad search works on four lanes at once and cannot use a scalar helper, so I leave it alone.

Tests should compare `Find` with `Palette::SearchEntries` over many colours, on a fresh palette so that no remembered answer interferes. Entries that differ strongly between axes are the useful ones, because a grey palette would hide swapped axes. A case with two entries equally far from the query should pin the lower index as the winner. The quad loop in the `#else` branch is probably skipped on most desktop builds, so the same tests should also run in a build without SSE2.

@@ -21,18 +21,30 @@
 
 namespace {
 
-std::int32_t Square(std::int32_t v) { return v * v; }
-
-// Distance along one axis from value e to the nearest point of lo..hi.
-std::int32_t AxisNear(std::int32_t e, std::int32_t lo, std::int32_t hi) {
-  // As lo <= hi, at most one term is above zero, and both are zero when e lies inside the range.
-  return std::max(lo - e, 0) + std::max(e - hi, 0);
-}
-
-// Distance along one axis from value e to the farthest point of lo..hi.
-std::int32_t AxisFar(std::int32_t e, std::int32_t lo, std::int32_t hi) {
-  return std::max(e - lo, hi - e);
-}
+// Squared distance with equal weights, from the differences along the three axes.
+std::int32_t SquaredDistance(std::int32_t blue, std::int32_t green, std::int32_t red) {
+  return blue * blue + green * green + red * red;
+}
+
+// The values lo..hi that a cube of edge 2^shift covers along one axis.
+struct AxisRange {
+  // Clearing the low bits of any value inside gives the lower end: with shift 3, 77 becomes 72
+  // and the range is 72..79.
+  AxisRange(std::int32_t value, int shift)
+      : lo(value & ~((1 << shift) - 1)), hi(lo + (1 << shift) - 1) {}
+
+  // Distance from value e to the nearest point of the range.
+  std::int32_t Near(std::int32_t e) const {
+    // As lo <= hi, at most one term is above zero, and both are zero when e lies inside the range.
+    return std::max(lo - e, 0) + std::max(e - hi, 0);
+  }
+
+  // Distance from value e to the farthest point of the range.
+  std::int32_t Far(std::int32_t e) const { return std::max(e - lo, hi - e); }
+
+  std::int32_t lo;  // declared first, as hi is initialised from it
+  std::int32_t hi;
+};
 
 // Rounds up, so 5 candidates take 2 quads.
 std::size_t QuadsFor(std::size_t candidates) { return (candidates + 3) / 4; }
@@ -119,7 +131,7 @@
   const Entry* best = &entries_[0];
   std::int32_t minimum = std::numeric_limits<std::int32_t>::max();
   for (const Entry& e : entries_) {
-    const std::int32_t d = Square(e.blue - qb) + Square(e.green - qg) + Square(e.red - qr);
+    const std::int32_t d = SquaredDistance(e.blue - qb, e.green - qg, e.red - qr);
     // The strict comparison leaves a tie with the earlier entry, which has the lower palette
     // index.
     if (d < minimum) {
@@ -217,9 +229,9 @@
 #else
   for (const Quad* q = quads; q != quads + count; ++q) {
     for (int lane = 0; lane < 4; ++lane) {
-      const std::int32_t d = Square(q->blueGreen[2 * lane] - blue) +
-                             Square(q->blueGreen[2 * lane + 1] - green) +
-                             Square(q->red[2 * lane] - red);
+      const std::int32_t d = SquaredDistance(q->blueGreen[2 * lane] - blue,
+                                             q->blueGreen[2 * lane + 1] - green,
+                                             q->red[2 * lane] - red);
       best = std::min(best, (d << kOrdinalBits) | q->ordinal[lane]);
     }
   }
@@ -232,26 +244,24 @@
 void NearestColorSearch::ChooseCandidates(const std::uint16_t* from, std::size_t fromCount,
                                           std::int32_t blue, std::int32_t green,
                                           std::int32_t red, int shift) {
-  // Clearing the low bits gives the cube's lower corner: with shift 3, blue 77 becomes 72 and the
-  // range is 72..79.
-  const std::int32_t mask = ~((1 << shift) - 1);
-  const std::int32_t edge = (1 << shift) - 1;
-  const std::int32_t b0 = blue & mask, g0 = green & mask, r0 = red & mask;
-  const std::int32_t b1 = b0 + edge, g1 = g0 + edge, r1 = r0 + edge;
+  // Together the three ranges are the cube that holds the colour.
+  const AxisRange blues(blue, shift);
+  const AxisRange greens(green, shift);
+  const AxisRange reds(red, shift);
 
   std::int32_t bound = std::numeric_limits<std::int32_t>::max();
   for (std::size_t i = 0; i < fromCount; ++i) {
     const Entry& e = entries_[from[i]];
     // Whatever colour of the cube is asked for, some entry lies within this distance of it, so an
     // entry that is farther away from the whole cube can never win.
-    bound = std::min(bound, Square(AxisFar(e.blue, b0, b1)) + Square(AxisFar(e.green, g0, g1)) +
-                                Square(AxisFar(e.red, r0, r1)));
+    bound = std::min(bound, SquaredDistance(blues.Far(e.blue), greens.Far(e.green),
+                                            reds.Far(e.red)));
   }
   scratch_.clear();
   for (std::size_t i = 0; i < fromCount; ++i) {
     const Entry& e = entries_[from[i]];
-    const std::int32_t near = Square(AxisNear(e.blue, b0, b1)) +
-                              Square(AxisNear(e.green, g0, g1)) + Square(AxisNear(e.red, r0, r1));
+    const std::int32_t near = SquaredDistance(blues.Near(e.blue), greens.Near(e.green),
+                                              reds.Near(e.red));
     // Equality must pass, or a tie could be lost. For the cube 72..79 on all axes, grey 80 sets
     // the bound 3 * 8 * 8 = 192; grey 87 is 192 away and stays, while grey 88 is 243 away and
     // goes.
